The sound tests cover volumes, crowded channels and clip samples, but they do not cover controlling the music. The device promises to pause, resume, stop, replace and loop it, and no test would notice if one of those broke or disturbed the effects playing at the same time. Please cover these cases on the dummy output:

- Pausing, resuming, replacing and stopping the music leaves effects playing.
- New music started over paused music is heard.
- Stopped music's channel is not taken by the next effect.
- Music outlasts its clip only when asked to loop.

The checks already there stay as they are.

The opening comment of this test file lists what it covers: each play keeps its volume, a crowd of effects never silences the music, and a clip is played from its own samples. Nothing in that list concerns controlling the music once it plays. The AudioDevice interface declares PauseMusic, ResumeMusic and StopMusic, and it describes PlayMusic as starting from the beginning and replacing any music that plays. It also takes a loop argument. These are promises the SDL device makes to the game, so this file is the natural place to check them.

The likely faults are easy to picture, because SDL_mixer accepts -1 as "every channel" in its pause, resume and halt calls. A device that passed -1 where it meant the music channel would freeze or cut off every effect, and the game would still look right on a screen with no effects playing. For that reason each new case keeps an effect playing beside the music and checks both. A case with music alone would miss exactly this fault.

I check the mixer's own state and not a fake device. The fixture already opens the real device on the dummy output and lists the busy channels with Playing, lowest first. Since the music has channel 0, two entries from Playing mean the music first and the effect second. Mix_Paused gives the remaining piece of information, because a paused channel still counts as playing for Mix_Playing. Comparing the whole list before and after a call therefore shows that neither sound was dropped, while Mix_Paused shows which one is held.

There is one trap in that check. The mixer records a pause as the time on its clock and reads 0 as "not paused". A test that pauses within the first millisecond after SDL starts could record 0 and fail for no good reason. A delay of 5 milliseconds before the first pause avoids this, and it costs nothing noticeable. A short comment has to explain it, or someone will remove it as pointless.

Replacement belongs in the same case as pausing, because the interesting moment is new music starting while the old music is paused. If the pause survived the replacement, the player would hear silence although the channel looked busy. So I pause a second time, play another clip, and expect channel 0 to be unpaused. To show that the clip really changed, I compare the chunk's abuf with the new clip's samples. That comparison is sound for a 44100 Hz clip, since the file's opening comment says that a clip is played from its own samples.

For stopping, the list from Playing should shrink to the effect's channel alone. The header of the SDL device says that the music has a channel of its own, which suggests a further check: an effect played after the stop must not settle on channel 0. If it did, the next PlayMusic would cut that effect off. I then start the music again and expect three busy channels, which confirms that both effects survive the restart.

Looping needs clips that end during the test, and Tone cannot make one today. It always builds 44100 * 10 samples, which is 441000 samples or ten seconds. I give it a length in milliseconds with a default of 10000. Tone("coin") then still yields 44100 * 10000 / 1000, again 441000 samples, so calls that pass only a name get the same clip as before. Tone("music", 100) yields 4410 samples, a tenth of a second. The parameter is a std::size_t, so the product is already the type that the vector's size wants.

I prefer not to test looping with a fixed sleep, because a loaded machine can make the dummy output run late. Instead, a helper polls a channel every 10 milliseconds until it falls silent and gives up after about five seconds of waiting. Music played once must fall silent within that limit. With the default ten-second tone the helper would report failure, which is right, since such a clip has not played out yet.

For the looping half, an effect serves as the clock. The music lasts 100 milliseconds and the effect 500, and the effect starts after the music. When the effect's channel falls silent, unlooped music would have ended long before, whatever speed the output runs at. If channel 0 is then the only one in the list, the music must have gone round. This half therefore depends on the order in which sounds end and not on how long the machine takes.

I leave muting out of these cases. The interface says what SetMuted is for, but whether it works through channel volumes, chunk volumes or a master volume still has to be checked in the device. HeardVolume multiplies only the first two, so an expectation built on it could be wrong for a correct device. A case about muting would need its own way of measuring the output.

The opening comment should also mention the music's controls, since it serves as the summary of the file. The existing cases keep their bodies and their expectations. The total running time grows by roughly the length of the short clips, which is well under a second of sound, and the five-second limit only matters when something is actually broken.

@@ -1,5 +1,6 @@
 // The window's sound on SDL_mixer's channels, on SDL's dummy output: each play keeps the volume it was
-// started with, a crowd of effects never silences the music, and a clip is played from its own samples.
+// started with, a crowd of effects never silences the music, the music is paused, replaced, stopped and
+// looped without touching the effects, and a clip is played from its own samples.
 #include "platform/sdl/sdl_audio.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 
 using platform::AudioClip;
 
-// Long enough to be still playing when the test looks.
-std::shared_ptr<AudioClip> Tone(const char* name) {
-    return std::make_shared<AudioClip>(name, 44100, std::vector<int16_t>(44100 * 10, 1000));
+// Long enough to be still playing when the test looks, unless the test asks for a shorter one.
+std::shared_ptr<AudioClip> Tone(const char* name, std::size_t milliseconds = 10000) {
+    return std::make_shared<AudioClip>(name, 44100,
+                                       std::vector<int16_t>(44100 * milliseconds / 1000, 1000));
 }
 
 // What a channel is heard at: its own volume times its chunk's, out of MIX_MAX_VOLUME.
@@ -40,6 +42,11 @@
             if (Mix_Playing(c)) out.push_back(c);
         return out;
     }
+    // Waits for a channel to come to the end of its sound; false when it still plays seconds later.
+    static bool PlaysOut(int channel) {
+        for (int waited = 0; waited < 5000 && Mix_Playing(channel); waited += 10) SDL_Delay(10);
+        return !Mix_Playing(channel);
+    }
     std::unique_ptr<platform::AudioDevice> device;
 };
 
@@ -50,6 +57,30 @@
     const auto playing = Playing();
     ASSERT_EQ(playing.size(), 2u);
     EXPECT_EQ(HeardVolume(playing[0]), MIX_MAX_VOLUME);
+    EXPECT_EQ(HeardVolume(playing[1]), MIX_MAX_VOLUME / 2);
+}
+
+TEST_F(SdlAudioTest, PausingResumingAndReplacingTheMusicLeavesTheEffectsAlone) {
+    auto music = Tone("music"), next = Tone("next"), effect = Tone("effect");
+    device->PlayMusic(music, true);
+    device->PlayOneShot(effect, 0.5f);
+    const auto playing = Playing();
+    ASSERT_EQ(playing.size(), 2u);
+    // The mixer marks a pause with its clock's time and reads 0 as not paused: let the clock leave 0.
+    SDL_Delay(5);
+    device->PauseMusic();
+    EXPECT_TRUE(Mix_Paused(0));
+    EXPECT_FALSE(Mix_Paused(playing[1]));
+    EXPECT_EQ(Playing(), playing);  // a paused channel still counts as playing
+    device->ResumeMusic();
+    EXPECT_FALSE(Mix_Paused(0));
+    EXPECT_EQ(Playing(), playing);
+    // New music is heard even when the music it replaces was paused.
+    device->PauseMusic();
+    device->PlayMusic(next, true);
+    EXPECT_FALSE(Mix_Paused(0));
+    ASSERT_EQ(Playing(), playing);
+    EXPECT_EQ(static_cast<const void*>(Mix_GetChunk(0)->abuf), static_cast<const void*>(next->samples().data()));
     EXPECT_EQ(HeardVolume(playing[1]), MIX_MAX_VOLUME / 2);
 }
 
@@ -78,6 +109,22 @@
     EXPECT_EQ(HeardVolume(1), MIX_MAX_VOLUME / 4);
 }
 
+TEST_F(SdlAudioTest, StoppedMusicLeavesTheEffectsPlayingAndItsChannelFree) {
+    auto music = Tone("music"), effect = Tone("effect");
+    device->PlayMusic(music, true);
+    device->PlayOneShot(effect, 1.0f);
+    const auto playing = Playing();
+    ASSERT_EQ(playing.size(), 2u);
+    device->StopMusic();
+    EXPECT_EQ(Playing(), std::vector<int>{playing[1]});
+    // The next effect keeps off the music's channel, so music started again cuts no effect short.
+    device->PlayOneShot(effect, 1.0f);
+    EXPECT_FALSE(Mix_Playing(0));
+    device->PlayMusic(music, true);
+    EXPECT_TRUE(Mix_Playing(0));
+    EXPECT_EQ(Playing().size(), 3u);
+}
+
 TEST_F(SdlAudioTest, AClipPlaysFromItsOwnSamplesWithNoCopyOfThem) {
     // The mixer works in the clips' own format, so no converted copy of a sound (the music's is the
     // largest) is held beside the clip's samples.
@@ -97,4 +144,17 @@
     EXPECT_EQ(Mix_GetChunk(playing[1])->alen, 44100 * sizeof(int16_t));
 }
 
+TEST_F(SdlAudioTest, MusicOutlastsItsClipOnlyWhenItLoops) {
+    auto music = Tone("music", 100), effect = Tone("effect", 500);
+    device->PlayMusic(music, false);
+    EXPECT_TRUE(PlaysOut(0));
+    // The longer effect, started after the music, tells when the clip's own length is well past.
+    device->PlayMusic(music, true);
+    device->PlayOneShot(effect, 1.0f);
+    const auto playing = Playing();
+    ASSERT_EQ(playing.size(), 2u);
+    ASSERT_TRUE(PlaysOut(playing[1]));
+    EXPECT_EQ(Playing(), std::vector<int>{0});
+}
+
 }  // namespace
